In the buildings benchmark, the code that places buildings and guests spells out the same row-and-column arithmetic twice, and the sale loop casts its counter each time it picks a building or a guest. Please make this index arithmetic readable and state the grid rule once. Every position, building key and sale pairing must stay as it is, so that timings remain comparable.

Build fills two lists with the same formula. An item's column is its index modulo the row length, its row is the index divided by the row length, and each is scaled by a spacing and offset by 64. The buildings use 80 per row and 96.0f, the guests 100 per row and 70.0f. The formula therefore appears four times, once per axis for each group, with the factors in a different order for guests than for buildings. To see that both groups follow one rule, a reader has to compare four expressions full of casts. The guest expression is the hardest to read, because it is also wrapped in the conversion of the id to std::int32_t.

The sale loop has a smaller form of the same problem. Its counter is an int, but it is only used to index vectors, so both lookups cast it to std::size_t before multiplying by 5 or 13. The strides are what matters there, and the casts obscure them.

I put the formula in one small function, OnGrid, which takes the index, the row length and the spacing and returns both coordinates. Each loop in Build then states just its own two numbers. A single function that fills either list would go too far, since buildings come from Open as pointers with a rotating key, while guests come from AddGuest and are kept as ids. I leave those calls in their own loops. The counters of the building loop and the sale loop become std::size_t, as the guest loop's already is, which removes the casts at the lookups. The four deliveries of a sale stay written out, because their order and differing arguments are the content of that loop.

The values do not move. Building 85 has column 5 and row 1, so it stands at x 544 and y 160 under the present expressions and under OnGrid(85, 80, 96.0f), and its key index is still 85 % 7, which is 1. Guest 1287 has column 87 and row 12, which gives x 6154 and y 904 both ways. Swapping the factors of a float multiplication does not change the product. In the sale loop, sale 99 still picks building 495 of 500 and, with 1,500 guests, guest 1287. No counter is ever negative, so the unsigned type changes no remainder or quotient.

Creation order matters too, because object ids and any random draws probably depend on it. All buildings are still opened before the first guest is added, each group in index order. The comment on the sale strides remains true, including its requirement that both lists be non-empty. A benchmark has no assertions to extend; if a check were wanted, it should pin the positions of building 85 and guest 1287, since both lie beyond the first row and so exercise the remainder and the quotient.

@@ -18,19 +18,30 @@
   std::vector<std::int32_t> guests;
 };
 
+struct GridPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The place of item `index` on a grid filled row by row from (64, 64), with the same spacing
+// along both axes.
+GridPoint OnGrid(std::size_t index, std::size_t per_row, float spacing) {
+  return {64.0f + spacing * static_cast<float>(index % per_row), 64.0f + spacing * static_cast<float>(index / per_row)};
+}
+
 // Lays both groups out on grids: buildings 80 to a row and 96 apart, guests 100 to a row and 70
 // apart. Building 85 is in column 5 of row 1, at x 544 and y 160, and its key is kKeys[1], as 85 %
 // 7 is 1.
 Resort Build(WorkWorld& w, std::size_t guests) {
   Resort r;
   static const char* const kKeys[] = {"LATEBAR", "STAFFBAR", "CAFE", "SNORKELHUT", "ICESTALL", "TOILET", "JETSKIHUT"};
-  for (int i = 0; i < 500; ++i)
-    r.buildings.push_back(w.Open(kKeys[i % 7], 64.0f + 96.0f * static_cast<float>(i % 80),
-                                 64.0f + 96.0f * static_cast<float>(i / 80)));
-  for (std::size_t i = 0; i < guests; ++i)
-    r.guests.push_back(static_cast<std::int32_t>(
-        w.AddGuest("tourist", 64.0f + static_cast<float>(i % 100) * 70.0f, 64.0f + static_cast<float>(i / 100) * 70.0f)
-            ->id));
+  for (std::size_t i = 0; i < 500; ++i) {
+    const GridPoint at = OnGrid(i, 80, 96.0f);
+    r.buildings.push_back(w.Open(kKeys[i % 7], at.x, at.y));
+  }
+  for (std::size_t i = 0; i < guests; ++i) {
+    const GridPoint at = OnGrid(i, 100, 70.0f);
+    r.guests.push_back(static_cast<std::int32_t>(w.AddGuest("tourist", at.x, at.y)->id));
+  }
   return r;
 }
 
@@ -45,9 +56,9 @@
     // The strides 5 and 13 spread the sales: sale 99 goes to building 495 and guest 1287, so no
     // building or guest serves twice in a tick. Both lists must be non-empty, as their sizes are
     // divisors here.
-    for (int sale = 0; sale < 100; ++sale) {
-      object::Building& b = *r.buildings[static_cast<std::size_t>(sale) * 5 % r.buildings.size()];
-      const std::int32_t g = r.guests[static_cast<std::size_t>(sale) * 13 % r.guests.size()];
+    for (std::size_t sale = 0; sale < 100; ++sale) {
+      object::Building& b = *r.buildings[sale * 5 % r.buildings.size()];
+      const std::int32_t g = r.guests[sale * 13 % r.guests.size()];
       // The four deliveries are one sale in the order request, accept, ready, finished, all with
       // the same guest and building. The third also carries the building's own id.
       WorkWorld::Deliver(b, g, 35, 0);
